The script patch tests check that one good package is accepted and that a bad second package leaves it in force. They do not check the normal case after that, in which a good newer package replaces the one already running. Please cover that replacement from sync to the next start, including a package at an absolute address, one of exactly the permitted size, and one signed with a new key. The failure cases should also include a package that is missing on the service and one that cannot be written to disk.

The suite's opening comment states one rule about the store: a failed sync must leave the accepted package in force. The other half of the rule is not stated there, namely that a good newer package has to replace the earlier one. A client that kept its first package for good would satisfy the sentence as it stands. I want the comment to state both halves and the tests to hold the client to both.

The client's interface keeps two values apart. `startedPackage()` is what was read from the store when the client started, and `acceptedPackage()` is what the next start would run. With a single package, the first is empty while the second is set, so a mix-up between them shows only as empty against present. With p1 running and p2 just accepted, both are set and have to differ. That is a sharper check.

I therefore add a fixture helper, `expectSecondTakesOver`, for tests that have already accepted p1 and then made p2 available. It syncs a client that started with p1 and expects `startedPackage()` to still have the identifier "p1" while `acceptedPackage()` has "p2". It then starts another client and expects that one to run p2 with the given script content. Comparing the content as well as the identifier matters, because a store that kept the old scripts under a new identifier would otherwise pass.

The helper ends with one more sync by the client that runs p2. I clear the request record first and expect exactly one request, the question for the latest package. Checking for the absence of a particular package path would tie the helper to one download address, and one of the tests serves p2 from elsewhere. Counting requests works for any address, because a second download would raise the count to two.

The plain replacement test publishes p2 with "a = 2" over p1 with "a = 1" and calls the helper. The syncing client reports p1 as started and p2 as accepted, and the client after it runs "a = 2". If the client ignored p2, the check on the accepted identifier would get "p1" and fail. If it switched at once, the check on the started identifier would get "p2" and fail.

The client's documented service contract allows the download address to be either a path on the service or an absolute http(s) address. For the second form I override the latest-package answer so that it names the cloud's base address followed by "/downloads/p2.json", and I serve the signed bytes at that path. A client that put its own base address in front of every answer would request a broken address, and the sync would fail. The same server can play both parts, so a second cloud would only add set-up.

The size limit needs a case on its permitted side. The present oversized case uses a script that alone is `kMaxPackageBytes` long, so the whole package is well past the limit, and it expects `kErrorDownload`. The interface describes a package above the limit as too large, which means that one of exactly `kMaxPackageBytes`, or 1048576 bytes, is still good.

To reach that size exactly, I build the package once with empty content and measure it, then fill the script with the remaining number of "x" characters. This works because "x" needs no escaping in JSON and a signature from the same key always has the same length. The test asserts the resulting size before it publishes p2, so if the package form ever changes, the failure points at the arithmetic and not at the client. I leave out a case one byte over the limit, because the interface also has a separate too-large code and I would have to guess which of the two is reported there.

A change of signing key is also a replacement, but it differs at the start. The stored p1 is verified again with whatever key the client is given, so a client started with the key of `stranger()` must have neither a started nor an accepted package. It should then accept p2 signed by `stranger()`, and the next start with that key should run it. This does not fit `expectSecondTakesOver`, which expects p1 to be running and uses the default key, so the test makes its own checks.

Two failures belong in the existing table, since their expected outcome is the one the table already checks: an error code, and p1 still in force now and at the next start. The first is an answer that names a package the service does not hold. I use the identifier p3 for it, because other cases publish p2 and the service keeps published packages downloadable. The service answers 404, which falls under the interface's description of `kErrorDownload` as an unexpected status.

The second is a valid p2 that cannot be kept, for which the interface has `kErrorStore`. The file layer lets a test install its own file system, and an atomic write puts its result in place by renaming a temporary file over the target. `RefusedRenames` forwards every other call and fails that rename, so p2 is downloaded and verified but does not reach its place. Reads still pass through, so the following client can show that p1 is intact. Making the folder read-only would depend on the user who runs the tests, since a privileged user can write there anyway.

This case changes process-wide state, so it needs clearing up in two places. The table loop already restores handlers and the application key before each case, and it now restores the machine's own file system there too, with the comment widened to say so. `TearDown` restores it as well, because a failed assertion can leave the loop early. The test base is described as giving each test the machine's file system, but I prefer that this fixture undoes what its own tests install.

No expectation that exists today changes, and the new ones rest on the documented interface or on behaviour that the suite already relies on. One question I leave alone is what a withdrawn package means for a client that has already accepted it. The interface says that such a sync ends without an error, but it does not say outright whether the accepted package stays, so a test would be deciding that and not checking it.

@@ -3,7 +3,8 @@
  * accepts, stores and runs. A test publishes a package, starts a client with the signer's public
  * key and syncs; starting another client then shows what was kept. The client that fetches a
  * package does not run it: the next one to start takes it from the store. Clients thus share state
- * through the file at storePath, and a failed sync must leave the accepted package in force.
+ * through the file at storePath. A failed sync must leave the accepted package in force, and a good
+ * newer package must take its place from the next start on.
  */
 #include "platform/patch/ScriptPatchClient.h"
 
@@ -16,6 +17,7 @@
 #include "devcloud/DevCloud.h"
 #include "devcloud/PatchService.h"
 #include "platform/Dispatch.h"
+#include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "platform/net/CurlHttpTransport.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,16 @@
   static const auto* made = new devcloud::PatchSigner(2048);
   return *made;
 }
+
+// Refuses to put a finished file in its place, the last step of an atomic write. Reads still work,
+// so a client started meanwhile finds the earlier file.
+class RefusedRenames : public platform::ForwardingFileSystem {
+ public:
+  RefusedRenames() : ForwardingFileSystem(std::make_shared<platform::LocalFileSystem>()) {}
+  base::Status renameFile(const std::string&, const std::string& to) override {
+    return base::Error{platform::Files::kErrorDomain, platform::Files::kErrorNotFound, "refused rename to " + to};
+  }
+};
 
 class ScriptPatchClientTest : public tarlin::test::TempHome {
  protected:
@@ -54,6 +66,8 @@
     // reverse of SetUp.
     platform::runUntilIdle();
     cloud_.stop();
+    // A test may have installed a file system of its own and ended early.
+    platform::Files::install(nullptr);
     TempHome::TearDown();
   }
 
@@ -83,6 +97,26 @@
     auto client = started();
     ASSERT_EQ(sync(*client), std::nullopt);
     ASSERT_TRUE(client->acceptedPackage());
+  }
+
+  // For a test that has accepted p1 and then offered p2: the client that fetches p2 goes on running
+  // p1, and the one started after it runs p2 with `content` as its script.
+  void expectSecondTakesOver(const std::string& content) {
+    auto client = started();
+    ASSERT_EQ(sync(*client), std::nullopt);
+    ASSERT_TRUE(client->startedPackage());
+    EXPECT_EQ(client->startedPackage()->id, "p1") << "p2 runs from the next start on";
+    ASSERT_TRUE(client->acceptedPackage());
+    EXPECT_EQ(client->acceptedPackage()->id, "p2");
+
+    auto next = started();
+    ASSERT_TRUE(next->startedPackage());
+    EXPECT_EQ(next->startedPackage()->id, "p2");
+    EXPECT_EQ(next->startedPackage()->scripts, (std::vector<platform::patch::Script>{{"main.js", content}}));
+    // Counts requests instead of naming a path, since p2 may come from any address.
+    cloud_.clearRequests();
+    EXPECT_EQ(sync(*next), std::nullopt);
+    EXPECT_EQ(cloud_.requests().size(), 1u) << "asks for the latest package and does not fetch p2 again";
   }
 
   devcloud::DevCloud cloud_;
@@ -159,6 +193,21 @@
                    signer().package("p2", {{"main.js", std::string(platform::patch::kMaxPackageBytes, 'x')}}));
        },
        platform::patch::kErrorDownload},
+      {"missing package",
+       [](devcloud::DevCloud& c, devcloud::PatchService&) {
+         // Other cases publish p2, which stays downloadable; p3 is never published.
+         c.setHandler("GET", ScriptPatchClient::kLatestPath, [](const devcloud::Request&) {
+           return devcloud::Reply::json(200, {{"patch", {{"id", "p3"}, {"url", "/patch/packages/p3"}}}});
+         });
+       },
+       platform::patch::kErrorDownload},
+      {"unwritable store",
+       [](devcloud::DevCloud&, devcloud::PatchService& s) {
+         // The package itself is good; it just cannot be kept.
+         s.publish(kVersion, "p2", signer().package("p2", {{"main.js", "a = 2"}}));
+         platform::Files::install(std::make_shared<RefusedRenames>());
+       },
+       platform::patch::kErrorStore},
       {"unreadable answer",
        [](devcloud::DevCloud& c, devcloud::PatchService&) {
          c.setHandler("GET", ScriptPatchClient::kLatestPath, [](const devcloud::Request&) {
@@ -172,8 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases replace handlers or the service's key; both are put back first, or p1 could
-    // not be accepted again.
+    // Earlier cases replace handlers, the service's key or the file system; each is put back first,
+    // so that one case's failure does not reach into the next.
+    platform::Files::install(nullptr);
     cloud_.restoreAllHandlers();
     service_->setAppKey(kAppKey);
     acceptFirst();
@@ -190,6 +240,55 @@
     ASSERT_TRUE(next->startedPackage());
     EXPECT_EQ(next->startedPackage()->id, "p1");
   }
+}
+
+TEST_F(ScriptPatchClientTest, ANewerPackageTakesOverAtTheNextStart) {
+  acceptFirst();
+  service_->publish(kVersion, "p2", signer().package("p2", {{"main.js", "a = 2"}}));
+  expectSecondTakesOver("a = 2");
+}
+
+TEST_F(ScriptPatchClientTest, FetchesANewerPackageFromAnAbsoluteAddress) {
+  acceptFirst();
+  // The service itself answers with a path; here the answer names a whole address instead.
+  const std::string path = "/downloads/p2.json";
+  const std::string url = cloud_.baseUrl() + path;
+  const std::string bytes = signer().package("p2", {{"main.js", "a = 2"}});
+  cloud_.setHandler("GET", path, [bytes](const devcloud::Request&) {
+    return devcloud::Reply{200, {}, bytes, "application/json"};
+  });
+  cloud_.setHandler("GET", ScriptPatchClient::kLatestPath, [url](const devcloud::Request&) {
+    return devcloud::Reply::json(200, {{"patch", {{"id", "p2"}, {"url", url}}}});
+  });
+  expectSecondTakesOver("a = 2");
+}
+
+TEST_F(ScriptPatchClientTest, AcceptsANewerPackageOfExactlyTheSizeLimit) {
+  acceptFirst();
+  // Signatures of one key have one length and 'x' is not escaped, so the rest of the package takes
+  // the same room whatever the length of the script.
+  const size_t around = signer().package("p2", {{"main.js", ""}}).size();
+  const std::string content(platform::patch::kMaxPackageBytes - around, 'x');
+  const std::string bytes = signer().package("p2", {{"main.js", content}});
+  ASSERT_EQ(bytes.size(), platform::patch::kMaxPackageBytes);
+  service_->publish(kVersion, "p2", bytes);
+  expectSecondTakesOver(content);
+}
+
+TEST_F(ScriptPatchClientTest, ANewKeyDropsTheStoredPackageAndAcceptsItsOwn) {
+  acceptFirst();
+  // The stored package is unchanged, but it does not verify with the key given now.
+  auto client = started(stranger().publicKeyPem());
+  EXPECT_FALSE(client->startedPackage());
+  EXPECT_FALSE(client->acceptedPackage());
+
+  service_->publish(kVersion, "p2", stranger().package("p2", {{"main.js", "a = 2"}}));
+  EXPECT_EQ(sync(*client), std::nullopt);
+  ASSERT_TRUE(client->acceptedPackage());
+  EXPECT_EQ(client->acceptedPackage()->id, "p2");
+  auto next = started(stranger().publicKeyPem());
+  ASSERT_TRUE(next->startedPackage());
+  EXPECT_EQ(next->startedPackage()->id, "p2");
 }
 
 TEST_F(ScriptPatchClientTest, RefusesWeakOrUnreadableKeys) {
